The list-changing methods of `TclObject` each carry their own copy of the same bookkeeping. Appending and inserting both repeat how a null element, the reference hold and a null handle are treated. Two replace methods cut an index range to the list's bounds with separate but equal tests, and the typed `insert` overloads repeat value conversions that the constructors already offer. A correction to one copy can easily miss another. Please have each of these rules stated once in the list code. Resulting lists, element types and position handling must stay as they are, and appending must remain amortised constant time.

The weakness is repetition in code where a slip is expensive. `appendNew` and `insertNew` start with the same sequence: a null element is turned into an empty list, its reference count is raised, `makeNotSharedList` runs, and a handle that is still null gets a new one-element list. Both end with the matching `Tcl_DecrRefCount`. They differ only in the branch for a handle that is not null, and a reader has to compare two blocks to discover that.

The reason three callers here repeat the null test is written at the top of `makeNotSharedList`: a null handle stays null, so the caller creates the list afterwards. `appendNew` and `insertNew` do that with `Tcl_NewListObj(1, &element)`, while `replaceObjects` does it with `makeEmptyList`. That is one rule in two spellings, and both lead to the same list once the element is in.

The bounds arithmetic is repeated as well. `replaceObjects` raises negative `first` and `count` to 0, then cuts `first` to `length` and `count` to `length - first`. `replaceElements` does exactly this for `from` and `n` against `sourceCount`. `insertNew` has a third, shorter form for `position`, which is the same rule with a count of 0.

That last observation decides the shape of the solution. Inserting is replacing zero elements by one, and `replaceObjects` already says that a count of 0 only inserts. So `insertNew` can hold its element and call `replaceObjects(position, 0, 1, ...)`, and it needs neither a clamp nor a null-handle branch of its own.

I do not send `appendNew` down the same road, although it would work with the list length as the position. `Tcl_ListObjAppendElement` is the call meant for growing a list at its end, and appending has to remain amortised constant time. Appending therefore keeps its own Tcl call and shares only the preparation around it.

For the shared parts I use three file-local functions. `holdElement` returns a `TclObject` that owns the element, or an empty list in place of null. `prepareForChange` calls `makeNotSharedList` and creates an empty list if the handle is still null. `cutRange` moves a start and a count into a given length. They use only public members of `TclObject`, so the class declaration stays as it is.

The tempting alternative is to let `makeNotSharedList` itself create a list for a null handle. It is a public method, though, and code elsewhere probably relies on null staying null after it. I leave that behaviour alone and only make its comment point to the function that completes the step here.

Holding the element through a `TclObject` handle matters for a list appended to itself. Take a handle that is the only owner of the list `a b`, and append the handle to itself. Today `Tcl_IncrRefCount` raises the count from 1 to 2, so the object counts as shared, is duplicated, and the result is `a b {a b}`. With `holdElement` the handle takes the same extra reference before `prepareForChange` runs, so the duplicate is made at the same point and the result is the same. The reference is dropped when `held` goes out of scope, after the list has taken its own.

For inserting, take a list of 3 elements, `a b c`, and insert `d` at position 9. The present lines count 3, cut the position to 3 and give `a b c d`. Under the new lines `cutRange` receives 9, 0 and 3, moves the start to 3 and leaves the count at 0, so the list is again `a b c d`. Position -2 becomes 0 on both paths and gives `d a b c`.

The order of unsharing and counting has to survive. If the held text cannot be parsed as a list, `makeNotSharedList` may wrap it as a single element. Counting before that would see 0 elements, and an insert at position 1 would land in front of the wrapped value instead of behind it. `replaceObjects` counts after `prepareForChange`, so the order is right, and I carry the explanation over to that place. The negative checks now also run after unsharing, which changes nothing because they look only at the arguments.

The typed `insert` overloads are the remaining repetition. Each one builds a raw object and passes it to `insertNew`, although `TclObject` has a constructor for each of those types. The header documents matching results: an `unsigned int` becomes a Tcl int of the same 32 bits, an `unsigned long long` becomes decimal text, and a null `const char*` becomes the empty string. Each overload can therefore construct a handle and use the `insert` that takes a `TclObject`. Inserting the unsigned value 4294967295 still stores a Tcl int that reads back as -1.

I deliberately leave the `operator<<` overloads out of that step. Appending an `unsigned int` or `unsigned long` is documented to produce a `wideInt` of the zero-extended value, which is not what the constructors make. Routing appends through the constructors would turn an appended 4294967295 into -1. A short comment above the `insert` overloads records this difference, so that nobody unifies the two by accident.

In `replaceElements` only the four bounds tests change. With 4 source elements, `from = 3` and `n = 5` still give `n = 1`, and `from = 9` still becomes 4 with `n = 0`. `cutRange` compares the count with `length - first` and never adds the two, so a very large count cannot overflow an `int`. Callers elsewhere depend on these methods in small ways; the keyed-list code, for instance, passes a null pointer to `appendObj` to get an empty element, and `holdElement` covers that case.

Tests should pin the edges where the copies could have drifted apart. Appending and inserting a null element into a null handle should each give a list with one empty element. A list appended to itself and a list inserted into itself should contain the old value, and another handle that shares the list must not see the change. Inserts at -2 and 9 into 3 elements, an insert at 1 into an unparsable value, and the two `replaceElements` ranges above cover the bounds. One insert per value type, compared with a handle constructed from the same value, covers the conversions.

@@ -50,6 +50,34 @@
 
 }  // namespace impl
 
+namespace {
+
+// Owns an element on its way into a list for as long as the returned handle lives; a newly made
+// element arrives with reference count 0. Null becomes an empty list, so the element count still
+// grows by one.
+TclObject holdElement(Tcl_Obj* element) {
+    if (element == nullptr) element = TclObject::newListObj(0, nullptr);
+    return TclObject(element);
+}
+
+// Makes the handle's value a list that Tcl may change in place; a null handle starts an empty one.
+// Elements that are to be put into the list must be held before this call.
+void prepareForChange(TclObject& list) {
+    list.makeNotSharedList();
+    if (list.isNull()) list.makeEmptyList();
+}
+
+// Moves the range of count elements at first into a list of the given length. Subtracting instead
+// of adding first + count avoids an int overflow.
+void cutRange(int& first, int& count, int length) {
+    if (first < 0) first = 0;
+    if (count < 0) count = 0;
+    if (first > length) first = length;
+    if (count > length - first) count = length - first;
+}
+
+}  // namespace
+
 // ---- Reading -----------------------------------------------------------------
 
 int TclObject::getElementCount() const {
@@ -98,7 +126,8 @@
 // ---- Unsharing -------------------------------------------------------------------
 
 void TclObject::makeNotSharedList() {
-    // A null handle stays null, so each caller has to create the list itself afterwards.
+    // A null handle stays null; prepareForChange creates the list for the methods that go on to
+    // change it.
     if (obj == nullptr) return;
     Tcl_Interp* interp = getInterpreter();
     if (obj->typePtr != getListType()) {
@@ -153,40 +182,19 @@
 // ---- Appending and inserting -------------------------------------------------------
 
 TclObject& TclObject::appendNew(Tcl_Obj* element) {
-    // A null element is stored as an empty list, so the element count still grows by one.
-    if (element == nullptr) element = newListObj(0, nullptr);
-    // A newly made element arrives with reference count 0, and this makes it owned. If element is
-    // this handle's own object, the count rises from 1 to 2, which makes Tcl_IsShared true in
-    // makeNotSharedList.
-    Tcl_IncrRefCount(element);
-    makeNotSharedList();
-    if (obj == nullptr) {
-        changeObj(Tcl_NewListObj(1, &element));
-    } else {
-        Tcl_ListObjAppendElement(getInterpreter(), obj, element);
-    }
-    // The list has its own reference by now, so a new element ends up owned by the list alone.
-    Tcl_DecrRefCount(element);
+    // If element is this handle's own object, holding it raises the count from 1 to 2, which makes
+    // Tcl_IsShared true in makeNotSharedList.
+    TclObject held = holdElement(element);
+    prepareForChange(*this);
+    Tcl_ListObjAppendElement(getInterpreter(), obj, held.obj);
     return *this;
 }
 
 TclObject& TclObject::insertNew(int position, Tcl_Obj* element) {
-    if (element == nullptr) element = newListObj(0, nullptr);
-    Tcl_IncrRefCount(element);
-    makeNotSharedList();
-    if (obj == nullptr) {
-        changeObj(Tcl_NewListObj(1, &element));
-    } else {
-        // Counted after unsharing, because makeNotSharedList may have wrapped an unparsable value
-        // as a single element. With 3 elements, position -2 becomes 0 and position 9 becomes 3,
-        // which appends.
-        int count = getElementCount();
-        if (position < 0) position = 0;
-        if (position > count) position = count;
-        Tcl_ListObjReplace(getInterpreter(), obj, position, 0, 1, &element);
-    }
-    Tcl_DecrRefCount(element);
-    return *this;
+    // Inserting replaces no elements by one. With 3 elements, position -2 becomes 0 and position 9
+    // becomes 3, which appends.
+    TclObject held = holdElement(element);
+    return replaceObjects(position, 0, 1, &held.obj);
 }
 
 TclObject& TclObject::appendObj(Tcl_Obj* element) { return appendNew(element); }
@@ -226,50 +234,40 @@
 TclObject& TclObject::insert(int position, Tcl_Obj* element) {
     return insertNew(position, element);
 }
-TclObject& TclObject::insert(int position, bool v) {
-    return insertNew(position, Tcl_NewBooleanObj(v));
-}
-TclObject& TclObject::insert(int position, char c) { return insertNew(position, newCharObj(c)); }
-TclObject& TclObject::insert(int position, int v) { return insertNew(position, Tcl_NewIntObj(v)); }
+// Native values are inserted as the constructors make them. For unsigned int and unsigned long
+// this differs from operator<<: they become Tcl ints and longs of the same bits and are not
+// widened.
+TclObject& TclObject::insert(int position, bool v) { return insert(position, TclObject(v)); }
+TclObject& TclObject::insert(int position, char c) { return insert(position, TclObject(c)); }
+TclObject& TclObject::insert(int position, int v) { return insert(position, TclObject(v)); }
 TclObject& TclObject::insert(int position, unsigned int v) {
-    return insertNew(position, Tcl_NewIntObj(int(v)));
-}
-TclObject& TclObject::insert(int position, long v) {
-    return insertNew(position, Tcl_NewLongObj(v));
-}
+    return insert(position, TclObject(v));
+}
+TclObject& TclObject::insert(int position, long v) { return insert(position, TclObject(v)); }
 TclObject& TclObject::insert(int position, unsigned long v) {
-    return insertNew(position, Tcl_NewLongObj(long(v)));
-}
-TclObject& TclObject::insert(int position, long long v) {
-    return insertNew(position, _NewWideIntObj(v));
-}
+    return insert(position, TclObject(v));
+}
+TclObject& TclObject::insert(int position, long long v) { return insert(position, TclObject(v)); }
 TclObject& TclObject::insert(int position, unsigned long long v) {
-    return insertNew(position, newUnsignedTextObj(v));
-}
-TclObject& TclObject::insert(int position, const char* s) {
-    return insertNew(position, newTextObj(s));
-}
+    return insert(position, TclObject(v));
+}
+TclObject& TclObject::insert(int position, const char* s) { return insert(position, TclObject(s)); }
 TclObject& TclObject::insert(int position, const ByteBlock& block) {
-    return insertNew(position, newByteArrayObj(block));
+    return insert(position, TclObject(block));
 }
 
 // ---- Replacing and deleting --------------------------------------------------------
 
 TclObject& TclObject::replaceObjects(int first, int count, int n, Tcl_Obj* const* objects) {
-    // Shared core of replacing, deleting and splicing: a count of 0 only inserts, and n = 0 only
-    // deletes.
-    if (first < 0) first = 0;
-    if (count < 0) count = 0;
+    // Shared core of inserting, replacing, deleting and splicing: a count of 0 only inserts, and
+    // n = 0 only deletes.
     // Must come before unsharing, since objects may point into this very list.
     HeldElements held(n, objects);
-    makeNotSharedList();
-    if (obj == nullptr) makeEmptyList();
-    int length = getElementCount();
-    // With 5 elements, first = 3 and count = 10 give count 2; first = 9 becomes 5 with count 0, so
-    // the new elements are appended. Subtracting instead of adding first + count avoids an int
-    // overflow.
-    if (first > length) first = length;
-    if (count > length - first) count = length - first;
+    prepareForChange(*this);
+    // Counted after unsharing, because makeNotSharedList may have wrapped an unparsable value as a
+    // single element. With 5 elements, first = 3 and count = 10 give count 2; first = 9 becomes 5
+    // with count 0, so the new elements are appended.
+    cutRange(first, count, getElementCount());
     Tcl_ListObjReplace(getInterpreter(), obj, first, count, held.count(),
                        const_cast<Tcl_Obj**>(held.get()));
     return *this;
@@ -307,10 +305,7 @@
     }
     // With 4 source elements, from = 3 and n = 5 give n = 1; from = 9 becomes 4 with n = 0, so the
     // range is only deleted.
-    if (from < 0) from = 0;
-    if (n < 0) n = 0;
-    if (from > sourceCount) from = sourceCount;
-    if (n > sourceCount - from) n = sourceCount - from;
+    cutRange(from, n, sourceCount);
     return replaceObjects(first, count, n, sourceElements + from);
 }
 
